The request tests cover two kinds of request: one whose response has a fixed prefix and ends in a newline, and one that expects no response. A request can also carry a test of its own that decides which bytes are the response, as binary protocols without a terminator need, and nothing here exercises it. Please cover such requests: framing across partial input, the case where no test is supplied, the time-out when the test refuses what arrives, the length limit, and refusal on a closed port. A regression there would pass unnoticed today.

The test helpers offer two ways to make a request. `ask` builds its response descriptor with `SerialPacketDescriptor::withPrefixString`, using an answer prefix, a newline suffix and a limit of 32 bytes. `tell` passes an empty `SerialPacketDescriptor::Ptr`, so that request expects no response. The opening comment describes the same two endings, apart from the time-out: the response matches the descriptor, or the request has been written when it has no descriptor.

`SerialRequest` has a second overload of `requestWithDataToSend` that takes a `SerialResponseEvaluator` instead of a descriptor. Its contract is that the response is what the evaluator accepts, that any non-empty data is accepted when there is no evaluator, and that a response is at most `SerialPacketDescriptor::kEvaluatorMaximumLength` bytes long. Neither `ask` nor `tell` reaches that overload, so a fault in it would not show in these tests.

An example shows why `ask` cannot stand in for it. Suppose a device answers "5abcd", where the leading digit gives the length of the whole frame. A request made with `ask("A?", "5")` waits for a newline that never comes, so those five bytes leave it pending. With an evaluator that compares the first byte with the size of the data, the same request ends as soon as the "d" arrives, and its response is exactly "5abcd".

I add a helper, `askJudged`, next to `ask`. It takes the question, an evaluator and an optional time-out, and it uses the question as the user value just as `ask` does. Giving `ask` another parameter would be the alternative, but a prefix and an evaluator exclude each other, so one function would have to ignore one of its arguments. Two small helpers keep each test's intent readable at the call.

The evaluator most of the tests share is `isCountedFrame`: the data is not empty and its first byte is the digit of its size. I prefer a printable digit to a raw length byte because the tests can then keep using `bytesOf` with readable text, and no control character has to travel through the pseudo-terminals. The emptiness check comes first because reading `data[0]` of an empty span is undefined.

The evaluator probably runs on the port's request queue rather than on the test's thread, since packet and request state lives there. That is why I keep both evaluators free of captures. A lambda that counted calls in a local variable would need an atomic, and it could outlive the variable, because the fixture closes the port only after the test body has returned. Functions without state avoid both problems.

The first new test needs no traffic. It asks the request directly, through `dataIsValidResponse`, about whole data. "3ab" is a counted frame, while "3a" is one byte short and "zz3ab" starts with the wrong byte, so both are refused. The last case matters because skipping noise is the job of the receiving side and not of the evaluator. The same test checks that a request without an evaluator accepts "x" but not empty data, and that the descriptor made for an evaluator carries `kEvaluatorMaximumLength` as its limit.

The second new test sends a judged request followed by an ordinary one made with `ask`. The device writes "zz5ab", which is two bytes of noise and three of the five bytes of the frame. No tail of that input is a counted frame: "5ab" has three bytes but claims five. The first request must therefore still be pending, and nothing may be written for the second one within 0.1 seconds. Once "cd" follows, the shortest tail that the evaluator accepts is "5abcd", so that is the response, without the noise, and "B?" goes out.

Ending the second request of that test with a prefixed response is deliberate. It shows that the two kinds of request share one queue and that each is judged by its own rule. The test also repeats the check that the delegate is called on the main thread, because the response takes the evaluator's route there.

The missing evaluator deserves a test of its own because it is easily confused with the missing descriptor. A request made with `tell` ends once it is written and records no response, whereas a request made with an empty evaluator stays pending until a byte arrives. The test sends two such requests and checks that the second is held back. It then answers "x" and, after "B?" has come out, "y". I write a single byte at a time on purpose: received bytes are examined one by one, so a longer answer could end the second request with what is left over from the first.

For the time-out I use an evaluator that always returns false and the 0.2 seconds that the existing time-out test uses. The device does answer with "ab", but a refused answer must not end the request, so it has to end with its time-out and hand over to the next one. The recorder should then hold one time-out, for the first request, and one response, "3cd", for the second.

The choice of "ab" avoids a race. On a slow machine the bytes may arrive after the 0.2 seconds have passed, when the second request is already pending. If they formed a counted frame such as "3ab", the second request would accept them and the test would fail now and then. Neither "ab" nor any tail of "ab3cd" other than "3cd" is a counted frame, so the result is the same in either order.

The closed port needs only a short addition to the existing test of a failed write. After the two ordinary requests have been refused, a judged one is sent as well. `sendRequest` must return false and no request may be left pending, and the existing check that `queuedRequests` is empty then covers it too. I leave out reopening the port, because whether a socat pair survives the closing of one end still has to be checked, and a test should not rest on that.

The opening comment has to change as well, since it lists the ways in which a pending request ends and what the tests cover. It gains the evaluator in both lists, while its statements about the fixture stay as they are. No existing check is dropped or loosened, and no include is needed: `std::span` and `SerialResponseEvaluator` already come with the serial port's headers, through the support header.

@@ -1,10 +1,10 @@
 /*
  * Checks the request queue of an open port. At most one request is pending, and the others wait
- * queued until its response matches the descriptor, it times out, or it has been written when it
- * has no descriptor. The fixture opens a fresh port on a socat pair for each test and closes it
- * before the pair goes. The tests also cover cancelling, inserting and removing by index, a close
- * dropping both the pending and the queued requests, and a send on a closed port leaving nothing
- * behind.
+ * queued until its response matches the descriptor or is accepted by the request's evaluator, it
+ * times out, or it has been written when it has no descriptor. The fixture opens a fresh port on a
+ * socat pair for each test and closes it before the pair goes. The tests also cover responses
+ * framed by an evaluator, cancelling, inserting and removing by index, a close dropping both the
+ * pending and the queued requests, and a send on a closed port leaving nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     return SerialRequest::requestWithDataToSend(
         bytesOf(question), Value(question), timeout,
         SerialPacketDescriptor::withPrefixString(answerPrefix, "\n", 32, Value()));
+}
+
+/// A request for `question` whose response is what `evaluator` accepts, or any non-empty data when
+/// the evaluator is empty.
+SerialRequest::Ptr askJudged(const std::string& question, SerialResponseEvaluator evaluator,
+                             double timeout = 0) {
+    return SerialRequest::requestWithDataToSend(bytesOf(question), Value(question), timeout,
+                                                std::move(evaluator));
+}
+
+/// Accepts a frame whose first byte is the digit of its whole length, such as "3ab". It has no
+/// terminator, so no prefix and suffix can describe it.
+bool isCountedFrame(std::span<const uint8_t> data) {
+    return !data.empty() && data[0] == '0' + data.size();
 }
 
 // With no descriptor, the request expects no response.
@@ -78,6 +92,40 @@
     EXPECT_FALSE(recorder_.offMainThread);
 }
 
+TEST_F(SerialRequestTest, ARequestJudgesWholeDataByItsEvaluator) {
+    auto counted = askJudged("A?", isCountedFrame);
+    EXPECT_TRUE(counted->dataIsValidResponse(bytesOf("3ab")));
+    EXPECT_FALSE(counted->dataIsValidResponse(bytesOf("3a")));
+    EXPECT_FALSE(counted->dataIsValidResponse(bytesOf("zz3ab"))) << "noise is not skipped here";
+    ASSERT_TRUE(counted->responseDescriptor());
+    EXPECT_EQ(counted->responseDescriptor()->maximumPacketLength(),
+              SerialPacketDescriptor::kEvaluatorMaximumLength);
+
+    auto anything = askJudged("A?", nullptr);
+    EXPECT_TRUE(anything->dataIsValidResponse(bytesOf("x")));
+    EXPECT_FALSE(anything->dataIsValidResponse(Bytes{}));
+}
+
+TEST_F(SerialRequestTest, AnEvaluatorFramesAResponseWithoutATerminator) {
+    auto first = askJudged("A?", isCountedFrame);
+    auto second = ask("B?", "B");
+    EXPECT_TRUE(port_->sendRequest(first));
+    EXPECT_TRUE(port_->sendRequest(second));
+    EXPECT_EQ(pair_->read(2), bytesOf("A?"));
+    // Two bytes of noise, then three of the frame's five bytes.
+    pair_->write(bytesOf("zz5ab"));
+    EXPECT_TRUE(pair_->read(1, 0.1).empty()) << "an unfinished frame is no response";
+    EXPECT_EQ(port_->pendingRequest(), first);
+
+    pair_->write(bytesOf("cd"));
+    EXPECT_EQ(pair_->read(2), bytesOf("B?"));
+    pair_->write(bytesOf("B2\n"));
+    ASSERT_TRUE(waitFor([&] { return recorder_.responses.size() == 2; }));
+    EXPECT_EQ(recorder_.responses[0], std::make_pair(bytesOf("5abcd"), first));
+    EXPECT_EQ(recorder_.responses[1], std::make_pair(bytesOf("B2\n"), second));
+    EXPECT_FALSE(recorder_.offMainThread);
+}
+
 // Both writes finish without a response, so nothing is pending, the text arrives back to back, and
 // no response is recorded.
 TEST_F(SerialRequestTest, WithoutADescriptorARequestEndsOnceWritten) {
@@ -87,6 +135,24 @@
     EXPECT_EQ(pair_->read(6), bytesOf("onetwo"));
     ASSERT_TRUE(drainMain());
     EXPECT_TRUE(recorder_.responses.empty());
+}
+
+// Unlike a request without a descriptor, one with an empty evaluator does wait for a response.
+TEST_F(SerialRequestTest, WithoutAnEvaluatorTheFirstByteIsTheResponse) {
+    auto first = askJudged("A?", nullptr);
+    auto second = askJudged("B?", nullptr);
+    EXPECT_TRUE(port_->sendRequest(first));
+    EXPECT_TRUE(port_->sendRequest(second));
+    EXPECT_EQ(pair_->read(2), bytesOf("A?"));
+    EXPECT_TRUE(pair_->read(1, 0.1).empty()) << "the second waits for the first's response";
+    EXPECT_EQ(port_->pendingRequest(), first);
+
+    pair_->write(bytesOf("x"));
+    EXPECT_EQ(pair_->read(2), bytesOf("B?"));
+    pair_->write(bytesOf("y"));
+    ASSERT_TRUE(waitFor([&] { return recorder_.responses.size() == 2; }));
+    EXPECT_EQ(recorder_.responses[0], std::make_pair(bytesOf("x"), first));
+    EXPECT_EQ(recorder_.responses[1], std::make_pair(bytesOf("y"), second));
 }
 
 TEST_F(SerialRequestTest, ATimeOutEndsTheRequestAtOnceSoALateResponseChangesNothing) {
@@ -110,6 +176,24 @@
     EXPECT_EQ(recorder_.timeouts, std::vector<SerialRequest::Ptr>{slow});
     ASSERT_EQ(recorder_.responses.size(), 1u);
     EXPECT_EQ(recorder_.responses[0], std::make_pair(bytesOf("B2\n"), next));
+}
+
+TEST_F(SerialRequestTest, ARefusedResponseLeavesTheRequestToItsTimeOut) {
+    auto refusing = askJudged("A?", [](std::span<const uint8_t>) { return false; }, 0.2);
+    auto next = askJudged("B?", isCountedFrame);
+    EXPECT_TRUE(port_->sendRequest(refusing));
+    EXPECT_TRUE(port_->sendRequest(next));
+    EXPECT_EQ(pair_->read(2), bytesOf("A?"));
+    // No counted frame either, so it does not matter if these bytes come after the time-out.
+    pair_->write(bytesOf("ab"));
+    EXPECT_EQ(pair_->read(2), bytesOf("B?"));
+    pair_->write(bytesOf("3cd"));
+    ASSERT_TRUE(
+        waitFor([&] { return !recorder_.timeouts.empty() && !recorder_.responses.empty(); }));
+    ASSERT_TRUE(drainMain());
+    EXPECT_EQ(recorder_.timeouts, std::vector<SerialRequest::Ptr>{refusing});
+    ASSERT_EQ(recorder_.responses.size(), 1u);
+    EXPECT_EQ(recorder_.responses[0], std::make_pair(bytesOf("3cd"), next));
 }
 
 TEST_F(SerialRequestTest, CancellingRemovesOnlyWaitingRequests) {
@@ -161,6 +245,9 @@
     EXPECT_FALSE(port_->sendRequest(first));
     EXPECT_FALSE(port_->pendingRequest()) << "a request never sent is not left pending";
     EXPECT_FALSE(port_->sendRequest(second)) << "and does not hold the next one back";
+    // A request with an evaluator is refused in the same way.
+    EXPECT_FALSE(port_->sendRequest(askJudged("C?", isCountedFrame)));
+    EXPECT_FALSE(port_->pendingRequest());
     EXPECT_TRUE(port_->queuedRequests().empty());
 }
 
